Calling Init on the camera controller while it already follows a target drops that target's own zoom factor. The default zoom and the zoom limits fall back to the plain settings until SetTarget is called again. New settings should keep the factor of the target being followed, and the view should start at the scaled zoom straight away, so that callers need not remember a fixed call order.

Init copies the new settings and then writes settings.zoom, settings.minZoom and settings.maxZoom straight into defaultZoom, MinZoom and MaxZoom. SetTarget writes the same three members, but multiplies each by k, the Zoom() of the target's CameraZoomData, or 1 when there is none. Whichever call comes last therefore decides whether the factor counts. The comment in Init admits this: the factor is lost unless SetTarget is called afterwards. That is an easy rule to miss when a caller only wants to apply different settings to a view that already follows something.

Take a target with a factor of 1.5 and settings with zoom 1 and limits 0.8 to 2. If SetTarget runs first and Init second, the present lines leave a default zoom of 1, limits of 0.8 to 2 and a lens set for zoom 1. With the new lines the same order gives a default of 1.5, limits of 1.2 to 3 and a lens set for zoom 1.5. If Init runs first, with no target yet, k is 1 and Init still produces 1 and 0.8 to 2, as it does today. A later SetTarget then scales them to the same 1.5 and 1.2 to 3, so the two orders agree on the default and the limits.

I let Init call SetTarget with the target it already holds, instead of repeating the multiplication there. The scaling rule then lives in one place, and a later change to it cannot make the two functions disagree. A separate helper that returns the factor would also work, but Init would still need its own copy of the three assignments. SetTarget probably also looks up other things that belong to the target, such as its body; doing that again for the same object should be harmless. The call has to come after the settings are copied, because SetTarget reads them.

The lens needs care as well. Init currently calls SetZoom(settings.zoom) before the default is known. If that stayed, the view would start at zoom 1 and then drift to 1.5, which is a visible movement right after a set-up that is meant to place the view. So SetZoom moves below the SetTarget call and takes defaultZoom. A plain SetTarget keeps easing toward the new default, and its comment now names Init as the exception. The comment at the top that puts Init before SetTarget also has to change, since the order is no longer a requirement.

A test should set a target with a factor of 1.5, call Init, and check DefaultZoom, MinZoom, MaxZoom and Zoom before any frame runs. A second case should call Init without a target and expect the unscaled values. A third could call Init twice with the same target and expect 1.5 both times, because the factor is applied to the settings and never to an already scaled value. If the target has been destroyed in the meantime, its reference probably reads as null, which leads to the unscaled case; that is worth confirming.

@@ -1,6 +1,8 @@
 /*
- * Steers the view by moving the virtual target a fraction of the wanted way each frame. Init comes
- * before SetTarget, which scales the settings Init has copied. ApplyOffset stores an aiming offset
+ * Steers the view by moving the virtual target a fraction of the wanted way each frame. Init and
+ * SetTarget may come in either order: SetTarget scales the settings by the target's own zoom
+ * factor, and Init applies the current target to the settings it has just copied. Only Init moves
+ * the lens to the resulting zoom at once. ApplyOffset stores an aiming offset
  * and sets the zoom; Step then measures the view, gets the wanted move from FollowMove, confines
  * the result and lets the offset fade. An aim therefore has to be applied again every frame to
  * hold, while the framing side changes in a routine of its own.
@@ -124,14 +126,15 @@
         framingTransposer->SetScreenX(settings.offset.x);
         framingTransposer->SetScreenY(settings.offset.y);
     }
-    SetZoom(settings.zoom);
     acceleration = settings.acceleration;
     FollowToTarget = true;
-    // The default and the limits go back to the unscaled settings here, so a target's own zoom
-    // factor is lost unless SetTarget is called after Init.
-    defaultZoom = settings.zoom;
-    MinZoom = settings.minZoom;
-    MaxZoom = settings.maxZoom;
+    // A target set earlier stays the target, so it is applied again to scale the new default and
+    // limits by its own zoom factor. This needs the settings copied above. Without a target the
+    // factor is 1 and the settings count as they are.
+    SetTarget(target.get());
+    // The lens starts at the scaled default. Starting from settings.zoom instead would show the
+    // view drifting from 1 to 1.5 for a target with a factor of 1.5.
+    SetZoom(defaultZoom);
     speed = settings.speed;
     SetCameraMode(mode, true);
 }
@@ -143,7 +146,8 @@
     const CameraZoomData* zoomData = newTarget ? newTarget->GetComponent<CameraZoomData>() : nullptr;
     // With a factor of 1.5, a settings zoom of 1 and limits 0.8 to 2 become 1.5 and 1.2 to 3.
     const float k = zoomData ? zoomData->Zoom() : 1.0f;
-    // The zoom itself eases toward the new default through the per-frame reset.
+    // The zoom itself eases toward the new default through the per-frame reset, except during Init,
+    // which sets the lens to it right after this call.
     defaultZoom = k * settings.zoom;
     MinZoom = k * settings.minZoom;
     MaxZoom = k * settings.maxZoom;
